In the reservation assertion tests, the setup for a disc that this host holds is spelled out call by call for three discs across two tests. The index variables it needs serve only to look up a path name later. State that setup once, so that each test shows what is special about its discs. What the tests check must stay the same.

Two tests build software units by hand: `LastLineIsCheckedFirstAndTheFirstLossStopsTheCheck` and `EveryDiscHeldIsSuccess`. For a disc that this host holds, both make the same calls: `add_path`, then `set_registration` with `kHostKey`, then `set_reservation` with `kTypeWERO`. This happens for disc A in the first test and for discs A and B in the second. The calls for the two discs are also interleaved, so a reader has to match variables to units before seeing that the state is simply "held by this host". In the first test that hides the one disc that matters, disc B, whose reservation belongs to the other key.

I want one static helper in the fixture, next to the function that writes the drives file, which takes a unit and performs those three calls. It returns the path name rather than the index, because after the setup the index of a held disc is used only as the argument of `path` when the drives file is written. With the name in hand, the second test can write `path_a`, `path_b`, `path_a`, and the deliberate duplicate is plain to see. Returning a `std::string` fits, since `write_reserved_drives` already takes a vector of strings.

I considered giving the helper a key parameter so that it could also set up the other host's path on disc B. I prefer not to. That disc needs two registrations and a holder that is not this host, and the comment there explains why registration alone must not count as holding. Its calls are the point of the test, so they stay written out with the indices `b` and `b_other`, in the same order as now. The helper then has a single meaning and needs no argument beyond the unit.

The resulting states are the same. In the first test, A has one path registered with `kHostKey` and holding a `kTypeWERO` reservation, both now and afterwards. B has `kHostKey` on `b` and `kOtherKey` on `b_other`, with `b_other` as the holder. The file still lists A and then B, and the expected exit code is still 1. In the second test the file still has three lines, A, B and A again, so A is read twice, B is read once, and the expected exit code is still 0. The only difference in sequence is that disc A is complete before any path is added to disc B. They are separate `soft_scsi_target` objects, so this should not matter.

The helper reads a path name right after making the path, while the present code reads it when the file is written. Names are probably fixed once a path exists, and no further path is added to a held disc in either test. No new test is needed, because the existing expectations already pin the behaviour down: a helper that failed to reserve would turn the expected exit code 0 of the second test into a loss.

@@ -56,6 +56,15 @@
         for (const std::string &p : paths) {
             out << p << '\n';
         }
+    }
+
+    /// Makes `unit` a disc held by this host: adds a path, registers the host's key on it and
+    /// reserves through it. Returns the path name, ready for the reserved-drives file.
+    static std::string add_held_path(soft_scsi::soft_scsi_target &unit) {
+        const int me = unit.add_path();
+        unit.set_registration(me, kHostKey);
+        unit.set_reservation(me, kTypeWERO);
+        return unit.path(me);
     }
 
     /// Runs the assertion in the death-test child with its standard output in the report;
@@ -155,17 +164,15 @@
     // The file lists disc A then disc B; B has lost its reservation, A still holds it.
     soft_scsi::soft_scsi_target disc_a;
     soft_scsi::soft_scsi_target disc_b;
-    const int a = disc_a.add_path();
+    const std::string path_a = add_held_path(disc_a);
     const int b = disc_b.add_path();
     const int b_other = disc_b.add_path();
-    disc_a.set_registration(a, kHostKey);
-    disc_a.set_reservation(a, kTypeWERO);
     disc_b.set_registration(b, kHostKey);
     // This host stays registered on B while the other key holds the reservation, so registration
     // alone must not count as holding.
     disc_b.set_registration(b_other, kOtherKey);
     disc_b.set_reservation(b_other, kTypeWERO);
-    write_reserved_drives({disc_a.path(a), disc_b.path(b)});
+    write_reserved_drives({path_a, disc_b.path(b)});
 
     debug_level_guard debug(1);
     EXPECT_EXIT(run_assertion({&disc_a, &disc_b}), ::testing::ExitedWithCode(1), "");
@@ -187,14 +194,10 @@
 TEST_F(AssertTest, EveryDiscHeldIsSuccess) {
     soft_scsi::soft_scsi_target disc_a;
     soft_scsi::soft_scsi_target disc_b;
-    const int a = disc_a.add_path();
-    const int b = disc_b.add_path();
-    disc_a.set_registration(a, kHostKey);
-    disc_a.set_reservation(a, kTypeWERO);
-    disc_b.set_registration(b, kHostKey);
-    disc_b.set_reservation(b, kTypeWERO);
+    const std::string path_a = add_held_path(disc_a);
+    const std::string path_b = add_held_path(disc_b);
     // A duplicate line is checked as often as it occurs.
-    write_reserved_drives({disc_a.path(a), disc_b.path(b), disc_a.path(a)});
+    write_reserved_drives({path_a, path_b, path_a});
     EXPECT_EXIT(run_assertion({&disc_a, &disc_b}), ::testing::ExitedWithCode(0), "");
     const auto lines = report();
     // Three lines give three reads: A is listed twice and gets two, B gets one.
